Pressing OK in the detection parameters window closes it even when a field refuses the text typed into it. The text is lost, the set keeps its old value, and the user may believe the new value is in force. When refused text is still waiting in a field, OK should leave the window open and its modal run going, so the entry can be corrected and OK pressed again.

On "performOK", `performAction` asks the root view to commit, because text may still sit in a field that has not taken it. The comment there says such text counts too. But `commitEditing` returns a bool, and the present code drops it. Whatever the answer, the handler goes on to `abortModal` and `orderOut`. Once the loop returns, `editParameterSet` empties the display group, so text that was refused has no set left to reach. The handler gets the order right but never checks whether the commit succeeded.

Take a numeric field whose set holds 0.5, where the user types "abc" and presses OK. A field of this kind probably refuses the text, so `commitEditing` answers false and `hasUncommittedEditing` answers true. Under the present lines the modal run ends, the window hides, and the set still holds 0.5 without the user seeing that. Under the new lines the handler returns before `abortModal`, so the window stays up with "abc" in the field. If the user then types 0.7 and presses OK, the commit answers true and the window closes with 0.7 in the set, as it does today for valid text.

I test both answers instead of relying on false alone. The declarations do not say what `commitEditing` returns when there was nothing to commit, or when a field has put its old value back. A plain false in such a case would leave the user with an OK button that does nothing and no text to correct. Requiring `hasUncommittedEditing` as well limits the early return to the case where there is something to fix. Asking only `hasUncommittedEditing` after the commit would come close, but the commit's own answer should count: if it reports success, OK closes the window. I add no alert here, since telling the user why a value is refused is probably the field's business, and a second message could double it.

The early return has to come before both `abortModal` and `orderOut`. Hiding the window while its loop runs on would block the user behind a window that cannot be seen. It must also not fall through to `GNWindowController::performAction`, because the action has been handled. Without a window or a root view there is nothing to commit, so the remaining steps run as they do now. I fetch the window once, since the same pointer serves the commit and the hiding. The comment at the top says the loop ends on "performOK", which is no longer true without a condition, so it needs the exception.

A test should put text that a field refuses into the window, send "performOK", and check that the window is still visible and the display group still holds the set. It should then replace the text with a valid value, send the action again, and check that the run ends and the set has the new value. A case with no pending text should confirm that a single OK still closes the window.

@@ -1,8 +1,9 @@
 /*
  * Runs one shared window modally over a single parameter set at a time. editParameterSet puts the
  * set into the display group, blocks in the modal loop and empties the group afterwards. The loop
- * ends when performAction receives "performOK", which can only happen while that call is still
- * waiting further up the stack.
+ * ends when performAction receives "performOK" and no refused text is left in a field. The action
+ * can only arrive while that call is still waiting further up the stack. With refused text left the
+ * loop runs on and the set stays in the group, so the user can correct the entry and press OK again.
  */
 #include "Common/UserInterface/SVDetectParametersController.h"
 
@@ -69,15 +70,19 @@
 {
     GNString* name = action ? action->getName() : nullptr;
     if (name && name->isEqualToCString("performOK")) {
-        // Typed text not yet taken by its field counts too.
-        if (GNWindow* window = getWindow())
-            if (GNRootView* root = window->getRootView())
-                root->commitEditing();
+        GNWindow* window = getWindow();
+        GNRootView* root = window ? window->getRootView() : nullptr;
+        // Typed text not yet taken by its field counts too. When it is refused and still waits in
+        // the field, the window stays open and the modal loop goes on: closing now would drop the
+        // text and leave the old value in the set unnoticed. A failed commit that leaves nothing
+        // waiting does not hold the window, as there would be no entry to correct.
+        if (root && !root->commitEditing() && root->hasUncommittedEditing())
+            return;
         // The commit above must come first: once the loop returns, editParameterSet empties the
         // display group and late text would have no set to reach.
         if (GNApplication* application = GNApplication::getApplication())
             application->abortModal();
-        if (GNWindow* window = getWindow())
+        if (window)
             window->orderOut();
         return;
     }
